Make the screen tour's output paths easier to follow and independent of the characters in the folder argument. Today they come from numbered QString templates filled one value at a time, the picture's name is spelled out twice, and raw argv positions appear throughout the loop. If the folder is called `out%2`, the pictures land in a different folder from the one given, and the list looks for the original. Pictures and index.txt should both go below exactly the folder given. For folder names without such markers, the paths, list and printed text must stay as they are.

The folder for each screen size comes from `QString("%1/%2x%3").arg(argv[1]).arg(size.W).arg(size.H)`. Each single-value `arg` call replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that an earlier value brought in. The first value is text typed by the user, so the two later calls work on a string that is no longer purely our template. That is the root of the problem, and it also makes the line harder to reason about than a path of three pieces should be.

Take the folder argument `out%2` at 800x600. After the first call the string is `out%2/%2x%3`, the second call replaces both `%2` markers, and the result is `out800/800x600`. With `out%1` it is worse: the width goes into the user's marker, the height goes where the width belongs, and the folder becomes `out800/600x%3`. The list has its own template with one marker, so for `out%2` it is still aimed at `out%2/index.txt`. If that folder does not already exist, `index.open` fails and the list is silently not written. Joining the pieces gives `out%2/800x600` for the pictures and `out%2/index.txt` for the list.

The second awkwardness is that a picture's name exists in two spellings. The path to save is `folder + "/" + name + ".png"`, while the line for the list is another template, `%1x%2/%3.png`, filled from the size and the entry name. They agree only because both happen to describe the same layout. I want one function, `PictureName`, to give the name below the run's folder, with the saved path derived from it. The value appended to `written` is then the same value that the save used. The size folder comes from `SizeName`, which `PictureName` also uses, so the directory created and the directory written to cannot drift apart.

I considered the `arg` overload that takes several strings at once, since it substitutes them in one pass and would cure the marker problem. It would still need the numbers converted to strings first, and it would keep the numbered templates, so plain concatenation reads better; the save path is already built that way. `QDir::filePath` is the other candidate, but it has its own rules for separators and an empty directory name. An argument of `out/` gives `out//800x600` in the "cannot create" message today, and I prefer to leave such text alone. `PathIn` therefore only puts a slash between the root and the name.

The arguments deserve names as well. `argc == 3` inside the entry loop really asks whether a name part was given, so `part` becomes either `argv[2]` or a null pointer, and the filter tests that. An empty `argv[2]` still matches every entry, because finding an empty string succeeds at position 0. A null pointer never reaches `find`, because the test for it comes first.

Both names have to be taken after the application object exists. `TApplication` is a `QApplication` that receives `argc` by reference, and Qt removes the options it recognises from the arguments. Right after the usage check is the natural spot, since by then the count is known to be 2 or 3. I keep `root` as a `const char*` so that the final summary line prints the argument's own bytes. Converting it to a `QString` in `PathIn` uses the same implicit conversion that `arg(argv[1])` relies on now.

The order inside the `try` block matters and stays. The name is computed, the picture is taken and saved, and only then does the name go into `written`. A failed save still throws with the full path in its message, and the list still names no picture that failed.

A check should run the tour with a folder such as `out%2` and a narrow name part, then expect both size folders and `index.txt` below that exact folder. A second run with an ordinary folder should pin the list format: an entry named `Menu` is listed as `800x600/Menu.png` and `1024x768/Menu.png`. Each listed name, appended to the folder, should lead to an existing picture.

@@ -13,6 +13,28 @@
 #include "API/Geometry/LogHub.h"
 #include "GUI_2/Tour/Tour.h"
 
+namespace {
+
+// The tour's paths are joined from their pieces, not filled into "%1/%2" templates: QString::arg
+// would also replace a "%1" or "%2" that comes from the folder's name.
+
+// The path of `name` below the run's folder.
+QString PathIn(const char* root, const QString& name) {
+    return QString(root) + "/" + name;
+}
+
+// The folder name of one screen size: "800x600".
+QString SizeName(TScreenSize size) {
+    return QString::number(size.W) + "x" + QString::number(size.H);
+}
+
+// A picture's name below the run's folder, as index.txt lists it: "800x600/<entry>.png".
+QString PictureName(TScreenSize size, const TTourEntry& e) {
+    return SizeName(size) + "/" + QString::fromStdString(e.Name) + ".png";
+}
+
+}  // namespace
+
 // Registers the entries of each area first, then renders them size by size. A failing entry is
 // reported and counted without stopping the rest, while a folder that cannot be created ends the
 // run at once.
@@ -25,6 +47,10 @@
         std::fprintf(stderr, "usage: screen_tour <folder> [part of the entries' names]\n");
         return 2;
     }
+    // Read only after the application object is built, as it takes Qt's own options out of argv.
+    const char* const root = argv[1];
+    const char* const part = argc == 3 ? argv[2] : nullptr;  // null: every entry
+
     TTour tour;
     AddPlatformTour(tour);
     AddControlsTour(tour);
@@ -53,14 +79,14 @@
     const TScreenSize sizes[] = {{800, 600}, {1024, 768}};
     for (const TScreenSize size : sizes) {
         SetScreenSize(size.W, size.H);
-        const QString folder = QString("%1/%2x%3").arg(argv[1]).arg(size.W).arg(size.H);
+        const QString folder = PathIn(root, SizeName(size));
         if (!QDir().mkpath(folder)) {
             std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
             return 1;
         }
         for (const TTourEntry& e : tour.Entries()) {
             // A plain, case-sensitive substring test: "Setup" matches "JobSetup" but not "setup".
-            if (argc == 3 && e.Name.find(argv[2]) == std::string::npos) continue;
+            if (part && e.Name.find(part) == std::string::npos) continue;
             SetScreenSize(size.W, size.H);  // a run-screen scene clears it when it goes
             try {
                 TTourShot shot = e.Make(size);
@@ -70,11 +96,12 @@
                 std::unique_ptr<QWidget> owned(shot.Owner ? nullptr : shot.Widget);  // goes before the owner
                 QWidget* w = shot.Widget;
                 if (!w) throw std::runtime_error("no widget");
-                const QString file = folder + "/" + QString::fromStdString(e.Name) + ".png";
+                const QString name = PictureName(size, e);
+                const QString file = PathIn(root, name);
                 if (!TakeTourPicture(*w).save(file)) throw std::runtime_error("cannot write " + file.toStdString());
                 // Added only after the save succeeded, so the list names no picture that failed in
                 // this run.
-                written << QString("%1x%2/%3.png").arg(size.W).arg(size.H).arg(QString::fromStdString(e.Name));
+                written << name;
             } catch (...) {
                 std::fprintf(stderr, "tour entry %s: %s\n", e.Name.c_str(), AV_REPORT_EXCEPTION().c_str());
                 ++failures;
@@ -82,13 +109,13 @@
         }
     }
     // The list of pictures, for whoever looks at them.
-    QFile index(QString("%1/index.txt").arg(argv[1]));
+    QFile index(PathIn(root, "index.txt"));
     // Truncating makes the list cover this run alone: after a run with a name part, older pictures
     // remain in the folders but are no longer listed.
     if (index.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         index.write((written.join('\n') + '\n').toUtf8());
     for (const QString& f : written) std::printf("%s\n", qPrintable(f));
-    std::printf("screen tour: %zu entries at 2 sizes in %s (list: index.txt)\n", tour.Entries().size(), argv[1]);
+    std::printf("screen tour: %zu entries at 2 sizes in %s (list: index.txt)\n", tour.Entries().size(), root);
     // Failures count per size, so one entry failing at both adds 2. The status is reduced to 1
     // because POSIX keeps only the low eight bits, and 256 failures would read as success.
     return failures ? 1 : 0;
